The bands command always writes three things for each input: its bands, the total over them and the A-weighted total. A script that plots spectra has to filter out the two total rows, and one that only compares overall levels has to discard every band. Please add a `--rows` option taking `bands` or `totals`, so the output holds just that part. It should apply to both CSV forms and to JSON, where the unwanted members are absent. Any other word should be refused as a bad command line. Without the option, the output must stay exactly as it is.

In the CSV branch, the command appends one row per entry of `a.bands`, then the row for `a.total`, then the row for `a.totalA`, with no condition on any of them. `jsonFile` does the same in its own form: `bands`, `total` and `total_A` are always members of the object. Someone who wants only one part has to separate it afterwards. In CSV that means recognising the totals by the text in the nominal column, and that text probably differs between the plain and the locale form.

The two parts serve different uses, so a single option with two words fits better than a pair of flags. Flags such as "no bands" and "no totals" could both be given, which would leave nothing to write and need one more exclusion check. With `--rows bands|totals` that combination cannot be expressed. Leaving the option out means both parts, so existing command lines keep their meaning without a third word for the default.

I could make the totals-only case very short by clearing `a.bands` before writing. That would produce the right CSV, but the JSON would then carry `"bands": []`, which reads as if the analysis found no bands. Leaving the member out says that it was not asked for. The totals have no comparable empty value anyway, so `jsonFile` has to know what to write, and I pass it two booleans. The selection affects only the writing: the totals are still the sums over the analysed bands, so `--rows totals` gives the same numbers as the two total rows of a full run.

The text as typed stays in an optional string, like the other value options of the tool. Two small private functions, `writesBands` and `writesTotals`, answer the only questions the output code asks. Both return true when the option is unset. Keeping them in the class means the CSV and JSON branches cannot interpret the word differently.

An unknown word has to be refused before any input is read, so the check belongs in `makePlan`, next to the one that excludes `--json` together with `--locale`. It follows the same pattern: call `ctx.fail` and set `bad`, without returning at once. A line with a wrong `--rows` word and also both `--json` and `--locale` therefore gets both messages in one go. The comparison is exact, so `--rows total` and `--rows Bands` are refused, and so is an empty value.

Take an input whose analysis yields three bands. Today its CSV part is always five rows: three bands and two totals. With `--rows bands` it is three rows, with `--rows totals` it is two, and without the option it is still five in the same order. In JSON, `--rows totals` gives an object with `file`, `signal`, `window`, `fraction`, `total`, `total_A` and `pascals`. With `--rows bands` the object has `bands` in place of the two totals.

One case is new: with `--rows bands`, an analysis holding no bands would pass an empty list to `EncodeLines`, whereas today the list always has at least the two totals. I expect an empty list to encode to no bytes, or such an input to be refused earlier, but that still has to be checked. A non-finite band probably still rejects the whole file under `--rows totals`. That is the right outcome, because the totals are sums over those bands.

The help needs the option in the usage lines and a description that mentions the JSON effect. Tests should pin down the row counts for both words in the plain and the locale form, and the presence or absence of the three JSON members. They should also check that the total rows match those of a run without the option, that a misspelt word gives the usage exit code, and that output without `--rows` is byte for byte what it is today.

@@ -21,7 +21,7 @@
     "Usage: sonorix-cli bands (SEG.kvnb... | --demo [test-signal options])\n"
     "                         [--fraction 1|3] [--band LO:HI] [--fd-correction]\n"
     "                         [--residual-index DB] [--signal impulse|periodic] [--window NAME]\n"
-    "                         [--json | --locale[=NAME]] [constants]\n"
+    "                         [--rows bands|totals] [--json | --locale[=NAME]] [constants]\n"
     "For each segment: the intensity spectra of the processing window (as the intensity command\n"
     "computes them) summed over octave or one-third-octave bands, with the band levels and the\n"
     "direction of the active intensity. One CSV row per file and band on standard output, then\n"
@@ -44,6 +44,8 @@
     "  --signal KIND     impulse or periodic; default: the stored signal type\n"
     "  --window NAME     spectral window of a periodic signal: %WINDOWS%;\n"
     "                    default: the processing window's last choice\n"
+    "  --rows KIND       bands: the bands alone; totals: the total and the A-weighted total\n"
+    "                    alone (in JSON the other members are left out); default: both\n"
     "  --json            a JSON array with an object per file instead of CSV\n"
     "  --locale[=NAME]   the program's own CSV form: \";\" between fields, the locale's decimal\n"
     "                    separator, numbers with 7 significant digits, Russian headers, CR LF,\n"
@@ -117,23 +119,25 @@
 
 // The signal member comes from the settings' impuls value, where 0 is written as impulse and any
 // other value as periodic. The window name comes from the plan, and pascals is the recording scale
-// the analysis filled in.
+// the analysis filled in. Without withBands the bands member is left out, without withTotals the
+// total and total_A members are.
 std::string jsonFile(const std::string& name, int impuls, const BandInputPlan& plan, const BandAnalysis& a,
-                     const RecordingScale& pascals)
-{
-    std::vector<std::string> bands;
-    for (const OctaveBand& band : a.bands)
-        bands.push_back(jsonBand(band));
-    return JsonObject()
-        .string("file", name)
+                     const RecordingScale& pascals, bool withBands, bool withTotals)
+{
+    JsonObject object;
+    object.string("file", name)
         .string("signal", impuls == 0 ? "impulse" : "periodic")
         .string("window", WindowItemName(plan.window))
-        .integer("fraction", a.fraction)
-        .raw("bands", JsonArray(bands))
-        .raw("total", jsonTotal(a.total))
-        .raw("total_A", jsonTotal(a.totalA))
-        .raw("pascals", JsonPascals(pascals))
-        .text();
+        .integer("fraction", a.fraction);
+    if (withBands) {
+        std::vector<std::string> bands;
+        for (const OctaveBand& band : a.bands)
+            bands.push_back(jsonBand(band));
+        object.raw("bands", JsonArray(bands));
+    }
+    if (withTotals)
+        object.raw("total", jsonTotal(a.total)).raw("total_A", jsonTotal(a.totalA));
+    return object.raw("pascals", JsonPascals(pascals)).text();
 }
 
 // Checks every component of the four vectors, then the scalar figures. The first NaN or infinity
@@ -201,6 +205,10 @@
     BandInputOptions input_;
     bool demo_ = false;
     bool json_ = false;
+    // --rows as typed, checked by makePlan; unset, both the bands and the totals are written.
+    std::optional<std::string> rows_;
+    bool writesBands() const { return !rows_ || *rows_ == "bands"; }
+    bool writesTotals() const { return !rows_ || *rows_ == "totals"; }
     // Test-signal overrides; they are applied to the settings only when --demo is given.
     DemoOptions demoOptions_;
 };
@@ -211,6 +219,7 @@
     // these are the command's own.
     AddBandInputOptions(app, input_);
     AddFlagOption(app, "--demo", demo_);
+    AddValueOption(app, "--rows", rows_);
     AddFlagOption(app, "--json", json_);
     AddLocaleOption(app, line.locale);
     AddDemoOptions(app, demoOptions_);
@@ -227,6 +236,10 @@
     // Each check runs even after an earlier one failed, so every problem on the line is reported
     // in one go; only then does a refusal return.
     bool bad = !ReadBandInputOptions(ctx, input_, plan);
+    if (rows_ && *rows_ != "bands" && *rows_ != "totals") {
+        ctx.fail("", "--rows takes bands or totals");
+        bad = true;
+    }
     if (json_ && ctx.localeForm) {
         ctx.fail("", "--json and --locale exclude each other");
         bad = true;
@@ -292,15 +305,19 @@
         if (json_) {
             // The first object is preceded by "\n " and each later one by ",\n ", so together with
             // the brackets written around the loop the output is one well-formed array.
-            ctx.out << (objects++ ? ",\n " : "\n ") << jsonFile(name, ctx.settings.impuls, plan, a, pascals);
+            ctx.out << (objects++ ? ",\n " : "\n ")
+                    << jsonFile(name, ctx.settings.impuls, plan, a, pascals, writesBands(), writesTotals());
         } else {
             QStringList csv;
-            // Each band gets a row, then the plain total, then the A-weighted total; the bool
-            // passed to BandTotalCells selects the A-weighted row.
-            for (const OctaveBand& band : a.bands)
-                csv << csvLine(ctx, name, a.fraction, BandRowCells(band, form));
-            csv << csvLine(ctx, name, a.fraction, BandTotalCells(a.total, false, form));
-            csv << csvLine(ctx, name, a.fraction, BandTotalCells(a.totalA, true, form));
+            // Each band gets a row, then the plain total, then the A-weighted total, as far as
+            // --rows asks for them; the bool passed to BandTotalCells selects the A-weighted row.
+            if (writesBands())
+                for (const OctaveBand& band : a.bands)
+                    csv << csvLine(ctx, name, a.fraction, BandRowCells(band, form));
+            if (writesTotals()) {
+                csv << csvLine(ctx, name, a.fraction, BandTotalCells(a.total, false, form));
+                csv << csvLine(ctx, name, a.fraction, BandTotalCells(a.totalA, true, form));
+            }
             ctx.out << EncodeLines(csv, ctx.localeForm);
         }
         // Flushed after each input, so the table grows on standard output while the batch is still
